When a screen reader is in use, Save and Save As say the file's name once it is written, but opening or importing a file says nothing. The user cannot tell a file that loaded from one that was refused or cancelled without exploring the window. Please have the editor say that a file was opened or imported, by its name without the folder, whether it came from the Open or Import menu command, the command line or a drop on the window. If the tileset was not replaced, it should stay silent.

Today the handlers for Open, Import, a file from the command line and a drop all run their command and return. `fileOpen()`, `fileImport()`, `openFile(path)`, `openDropped` and `importDropped` give the window no result, so the handler does not know whether a tileset came in, and it tells a screen reader nothing. Save and Save As already say the file's name once it is written, so loading a file is the silent half of the same menu.

The difficulty is knowing that the command really succeeded. Each of these commands can end early: the user cancels the file dialog, answers Cancel to the save question, or picks a file that cannot be read. Announcing unconditionally after the call would claim success in all of those cases, which is worse than silence for somebody who depends on the announcement.

Comparing the tileset's file name before and after the command is tempting but wrong. Opening the same file again replaces the tileset and leaves the name equal, and an imported tileset is untitled, so importing over an untitled tileset also looks unchanged. Changing the commands to return a result would reach well beyond these handlers. There is already a suitable signal: `FileCommands` takes a `History`, and its contract is that this history is emptied whenever New or Open replaces the tileset. `takeTileset`, which Import probably uses as well, is declared to start the undo history afresh.

So I put a small `ReplacingRecorder` between the commands and the window's history. It sets `replaced` in `clear()` and passes both `clear()` and `markSaved()` on to the real history. Passing on `markSaved()` matters because its default in `History` does nothing: if the user answers Yes to the save question before opening another file, the window must still learn of that save. `fileCommands` gains an overload that accepts the history to use, and the one-argument form calls it with `window.fileHistory()`, so callers that do not need the recorder get the same commands as before.

Take Open with `/work/tiles.dat` chosen and readable. Under the present lines the tileset is replaced and nothing is said. Under the new lines `clear()` sets `replaced` to true, and `tellDone` receives "tiles.dat opened". If the user cancels the dialog instead, `clear()` is never called, `replaced` stays false and the window remains silent, as it does now. Dropping `/work/sheet.png` with the import route gives "sheet.png imported" once the deferred call has finished.

The name comes from a different place in each handler. After Open, `tileset_.fileName` is the file just read. After Import the tileset is untitled, so its own name would be useless; the file dialog remembers the last path chosen in it, and that is the imported file, because any Save As raised by the save question comes before the import's choice. The command line and the drop already hold the path, so they use it directly. The recorder in the drop handler is created inside the timer's lambda, just before the commands it serves, so they cannot outlive it or be left with it dangling after the event returns.

The announcement comes after the command returns, so any warning box the command raises has been dealt with first. The two sentences go through `FrmMain::tr`, like other window texts, and will appear in English until the translation catalogues contain them. `FrmMain::tr` is a public static function, so the two text helpers can live beside the recorder, while `tellDone` is private and therefore has to be called from the members themselves.

A test should check one announcement with the expected name for each of the four ways in, and none when the dialog is cancelled or the file is refused. Reopening the file that is already open deserves its own case, since a comparison of names would miss it. One more should answer Yes to the save question before an Open and check that the saved state still reaches the window's history, which guards the forwarding of `markSaved()`.

@@ -47,12 +47,44 @@
     QSessionManager &manager_;
 };
 
-// A fresh FileCommands for each call, over the window's document, prompts and dialog; passing
-// fileHistory means a save or a replaced tileset also ends the recovery record.
+// Passes everything on to the window's history and remembers whether a command replaced the
+// tileset, which empties the history.
+class ReplacingRecorder : public History
+{
+  public:
+    explicit ReplacingRecorder(History &history) : history_(history) {}
+    void clear() override
+    {
+        replaced = true;
+        history_.clear();
+    }
+    void markSaved() override { history_.markSaved(); }
+    bool replaced = false;
+
+  private:
+    History &history_;
+};
+
+// What a screen reader is told once a file was taken in, by the last part of its path.
+QString openedText(const QString &path)
+{
+    return FrmMain::tr("%1 opened").arg(QFileInfo(path).fileName());
+}
+QString importedText(const QString &path)
+{
+    return FrmMain::tr("%1 imported").arg(QFileInfo(path).fileName());
+}
+
+// A fresh FileCommands for each call, over the window's document, prompts and dialog; `history` is
+// the window's fileHistory or passes on to it, so a save or a replaced tileset also ends the
+// recovery record.
+FileCommands fileCommands(FrmMain &window, History &history)
+{
+    return FileCommands(window.document(), window.prompts(), window.fileDialog(), &history);
+}
 FileCommands fileCommands(FrmMain &window)
 {
-    return FileCommands(window.document(), window.prompts(), window.fileDialog(),
-                        &window.fileHistory());
+    return fileCommands(window, window.fileHistory());
 }
 
 } // namespace
@@ -63,7 +95,10 @@
 }
 void FrmMain::mnuFileOpenClick()
 {
-    fileCommands(*this).fileOpen();
+    ReplacingRecorder recorder(fileHistory());
+    fileCommands(*this, recorder).fileOpen();
+    if (recorder.replaced)
+        tellDone(openedText(tileset_.fileName));
 }
 void FrmMain::mnuFileSaveClick()
 {
@@ -89,10 +124,14 @@
 {
     // Import and Export each build their commands on a FileCommands; the two dialogs are made only
     // on first use.
-    FileCommands files = fileCommands(*this);
+    ReplacingRecorder recorder(fileHistory());
+    FileCommands files = fileCommands(*this, recorder);
     TransferCommands(files, tileset_, prompts(), fileDialog(), exportOptionsDialog(),
                      exportSettings_, transferFormats(), importDialog())
         .fileImport();
+    // The imported tileset is untitled, so the name is that of the file chosen in the dialog.
+    if (recorder.replaced)
+        tellDone(importedText(fileDialog().path()));
 }
 void FrmMain::mnuFileExportClick()
 {
@@ -111,7 +150,10 @@
 {
     // The dialog's path is set first, so a later Open dialog starts from this file.
     fileDialog_->setPath(path);
-    fileCommands(*this).openFile(path);
+    ReplacingRecorder recorder(fileHistory());
+    fileCommands(*this, recorder).openFile(path);
+    if (recorder.replaced)
+        tellDone(openedText(path));
 }
 
 ExportOptionsDialog &FrmMain::exportOptionsDialog()
@@ -166,13 +208,17 @@
     // came from is not kept waiting for the drop to end.
     QTimer::singleShot(0, this, [this, target] {
         // New commands are built when the timer fires, on the window's state at that moment.
-        FileCommands files = fileCommands(*this);
+        ReplacingRecorder recorder(fileHistory());
+        FileCommands files = fileCommands(*this, recorder);
         TransferCommands transfer(files, tileset_, prompts(), fileDialog(), exportOptionsDialog(),
                                   exportSettings_, transferFormats(), importDialog());
-        if (target.route == DropRoute::Open)
+        const bool opens = target.route == DropRoute::Open;
+        if (opens)
             transfer.openDropped(target.path);
         else
             transfer.importDropped(target.path);
+        if (recorder.replaced)
+            tellDone(opens ? openedText(target.path) : importedText(target.path));
     });
 }
 
